The content art checks do not cope with a broken bitmap. If a keyed sprite cannot be read, the keyed-sprite check never finishes. If a player strip is missing or too small, the animation check reads pixels that are not there. The check for the green key in opaque pictures always looks at 32 columns, whatever the picture's width. A keyed sprite whose width leaves a partial frame passes without a word about the remainder. Each of these cases should end in an ordinary test failure that names the picture, so that whoever edits the art learns which file is wrong.

These checks exist to tell someone who edits the art what is wrong with it, so the case that matters most is a broken bitmap. That is the case they handle worst. An unreadable file arrives in them as a picture of width 0 and height 0 with no pixels, and a file of the wrong size arrives with its own dimensions. Several checks assume the right size before they have tested it.

The most serious case is expect_keyed_frames. For an empty picture, p.w is 0, so frame_w is also 0. The loop condition x0 + frame_w <= p.w is then 0 <= 0, and x0 += frame_w leaves x0 at 0. The loop never ends, and each pass adds another failure that says the frame at x 0 has no transparent pixel. A single missing sprite therefore hangs the test program. With the new lines, the same picture stops at ASSERT_FALSE(p.pixels.empty()), which gives one failure saying that the named sprite has no pixels.

The same loop has a quieter gap for widths above FRAME_SIZE. A sprite 48 pixels wide gets a frame_w of 32. The frame at x 0 is checked, then x0 becomes 32, and 32 + 32 <= 48 is false. Columns 32 to 47 are never checked as a frame, and nothing reports it. The new assertion on p.w % frame_w sees a remainder of 16 and fails with the width in its message. Valid sprites are not affected: a width of 64 leaves no remainder, and a picture no wider than 32 is its own single frame, so its remainder is 0 too.

The animation check in MazePicturesCanBeToldApart has the same weakness in another form. It loads each strip and at once compares p.at(x, y) with p.at(x + 32, y) for 32 rows and 32 columns. For a missing strip the very first comparison asks for a pixel of an empty picture, and for a strip of 32 by 32 the second operand is already past the row. Picture::at is probably a plain index into the pixel vector, so this is undefined behaviour: it may crash, or it may compare unrelated pixels and pass.

I move that comparison into expect_animated_strip, which first asserts that the picture is two FRAME_SIZE frames wide and one high. The limit of more than 20 differing pixels stays as it is, and so does the message about the frames having to animate. A helper is better here than a guard inside the loop for two reasons. An ASSERT in the test body would leave the whole test at the first bad strip, while in a helper it only returns to the loop, so the next strip and the next skin are still checked. A helper can also be handed a picture built in memory.

The opaque pictures have a fixed width too: keyed_out_count is called with 0 and 32 whatever the picture is. For a picture 16 pixels wide and 32 high, that asks for columns up to 31, twice as many as exist, which probably runs past the last row's pixels. For one that is 40 wide, columns 32 to 39 could hold the green key unnoticed. Passing p.w covers exactly the columns that exist. For a picture of 32 columns the call is the same as before.

I considered making the pixel accessor safe instead, by returning some colour for a position outside the picture. That would stop the bad reads, but it would not end the endless loop, because the loop's trouble is a step of 0 and not a read. It would also hide the real fault behind an invented colour. Testing the size where a check depends on it gives a message about the size, which is what the person editing the art needs.

An empty opaque picture still gives a count of 0 and passes that one comparison. This is acceptable because loading is what reports an unreadable file, with a "cannot read" failure. I want that relied-upon behaviour pinned as well, so the new test loads a path that does not exist, expects that failure and expects the returned picture to hold no pixels.

The shipped bitmaps should be in order, so they never exercise these paths and a regression would go unseen. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing checks of this kind, and each requires exactly one failure of its sort. The fatal form cannot refer to local variables, so its arguments are built in place with a small flat_picture helper.

The test should pin an empty picture and a 48 by 32 one for the keyed check. The 48 by 32 picture is filled with GREEN_KEY, so the comparison of key counts holds and only the width fails. For the strip check it should pin an empty picture and a 32 by 32 one, plus a 64 by 32 strip in one colour. That last strip has the right size and 0 differing pixels, so it must still fail with the message about animation, which shows that the size test has not displaced the original check.

@@ -5,6 +5,7 @@
 #include "gfx.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,11 +128,14 @@
 // no drawn pixel that the 16-bit screen would turn into the key.
 void expect_keyed_frames(const Picture &p, const std::string &name)
 {
+    // Without a width the loop below would step by 0 and never end.
+    ASSERT_FALSE(p.pixels.empty()) << name << " has no pixels";
     EXPECT_EQ(keyed_out_count(p, 0, p.w), exact_key_count(p))
         << name << ": a drawn pixel reduces to the green key on a 16-bit screen";
     // A wider picture is split into FRAME_SIZE frames. For example, 64 wide gives frames at x 0
     // and 32, while a 15-wide arrow is a single frame.
     int frame_w = p.w > FRAME_SIZE ? FRAME_SIZE : p.w;
+    ASSERT_EQ(p.w % frame_w, 0) << name << " is " << p.w << " wide, not whole frames";
     for (int x0 = 0; x0 + frame_w <= p.w; x0 += frame_w) {
         int transparent = keyed_out_count(p, x0, frame_w);
         EXPECT_GT(transparent, 0) << name << " frame at x " << x0 << " has no transparent pixel";
@@ -139,6 +143,19 @@
         EXPECT_GT(frame_w * p.h - transparent, frame_w * p.h / 8)
             << name << " frame at x " << x0 << " is (nearly) empty";
     }
+}
+
+// An animated strip: two frames side by side that differ in more than 20 pixels. The size is
+// tested first, because the loop reads both frames whole.
+void expect_animated_strip(const Picture &p, const std::string &name)
+{
+    ASSERT_TRUE(p.w == 2 * FRAME_SIZE && p.h == FRAME_SIZE)
+        << name << " is " << p.w << " by " << p.h << ", not two 32x32 frames";
+    int differing = 0;
+    for (int y = 0; y < FRAME_SIZE; y++)
+        for (int x = 0; x < FRAME_SIZE; x++)
+            differing += as_565(p.at(x, y)) != as_565(p.at(x + FRAME_SIZE, y));
+    EXPECT_GT(differing, 20) << name << ": the two frames must animate";
 }
 
 TEST(ContentArt, EverySkinHasItsEighteenBitmapsInTheRightSizes)
@@ -188,9 +205,11 @@
         SCOPED_TRACE(skin);
         for (int file : keyed)
             expect_keyed_frames(load_picture(skin_file(skin, file)), SKIN_FILES[file].name);
-        for (int file : plain)
-            EXPECT_EQ(keyed_out_count(load_picture(skin_file(skin, file)), 0, 32), 0)
+        for (int file : plain) {
+            Picture p = load_picture(skin_file(skin, file));
+            EXPECT_EQ(keyed_out_count(p, 0, p.w), 0)
                 << SKIN_FILES[file].name << " is drawn opaque and must not hold the green key";
+        }
     }
 }
 
@@ -215,15 +234,37 @@
         Picture normal = load_picture(skin_file(skin, SKIN_PLAYER));
         Picture powered = load_picture(skin_file(skin, SKIN_POWERED_PLAYER));
         EXPECT_GT(share_of_differing_pixels(normal, powered), 0.25) << "power mode must show";
-        for (int file : STRIP_FILES) {
-            Picture p = load_picture(skin_file(skin, file));
-            int differing = 0;
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    differing += as_565(p.at(x, y)) != as_565(p.at(x + 32, y));
-            EXPECT_GT(differing, 20) << SKIN_FILES[file].name << ": the two frames must animate";
-        }
-    }
+        for (int file : STRIP_FILES)
+            expect_animated_strip(load_picture(skin_file(skin, file)), SKIN_FILES[file].name);
+    }
+}
+
+Picture flat_picture(int w, int h, Rgb colour)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.assign(size_t(w) * h, colour);
+    return p;
+}
+
+// The checks themselves: a missing or wrongly sized picture is one failure that names it.
+TEST(ContentArt, BrokenPicturesFailTheChecksThatReadThem)
+{
+    Picture missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing = load_picture(std::string(SOURCE_DIR) + "/content/skins/no_such_picture.bmp"),
+        "cannot read");
+    EXPECT_TRUE(missing.pixels.empty());
+
+    EXPECT_FATAL_FAILURE(expect_keyed_frames(Picture(), "missing"), "missing has no pixels");
+    EXPECT_FATAL_FAILURE(expect_keyed_frames(flat_picture(48, 32, GREEN_KEY), "uneven"),
+                         "uneven is 48 wide");
+    EXPECT_FATAL_FAILURE(expect_animated_strip(Picture(), "missing"), "missing is 0 by 0");
+    EXPECT_FATAL_FAILURE(expect_animated_strip(flat_picture(32, 32, MAGENTA), "single"),
+                         "single is 32 by 32");
+    EXPECT_NONFATAL_FAILURE(expect_animated_strip(flat_picture(64, 32, MAGENTA), "still"),
+                            "still: the two frames must animate");
 }
 
 // Start and end of every magenta run in the sheet's top row.
